The session object's test checks the models' lookups by their results, but says nothing about what they cost. Views and exports repeat such lookups for whole lists: excerpts, answer lengths, question texts, metadata values and the motif counts of groups. If one of them becomes slow, this test still passes and gives no hint of it. Please have the test measure whole passes of these repeated lookups on the open generated project. It should check each pass's result as well, so that a fast but wrong lookup fails. It should not demand any particular time, because that depends on the machine.

The session's models answer many small questions: the length of a source's answers, a short excerpt of one answer, the groups of a motif, the motif count shown beside a group. Single calls are cheap, but a view that repaints or an export that walks the project makes them once for every row or pair. That repetition is the hot path here, and this test gives no figure for it. The `lookups` case ends in `QCOMPARE(actual, expected)`, which judges a value and nothing else.

The gap matters because some of these answers are designed to be cheap. `MotifGroupModel` documents that it keeps the number of links of each group in step with the rows, so that reading the number does not scan them. If someone replaced that with a scan, every result would stay the same and this program would still pass. A measurement makes such a loss something a maintainer can look up.

The models themselves live elsewhere, so what I can do here is measure. Qt Test already has the tool: `QBENCHMARK` repeats a block until the measured time is large enough to mean something, then reports the time per iteration. It works with data rows, so every kind of lookup gets its own line in the output, and it needs no library beyond the `QtTest` header that is already included.

I considered timing single calls and decided against it. One call for one id says little about a list, because a lookup that scans its rows only hurts once it is repeated for each of them. I therefore measure passes. The excerpt row asks for every pair of source and question, the group row reads the role for every row of the group model, and the metadata row asks for every pair of source and key.

I also considered putting the measurement into `lookups` itself. That case receives `actual` as a finished `QVariant`, so by the time its body runs there is no call left to time. The new rows have to carry the call instead. I use a `std::function<int()>` under the alias `LookupPass`, declared as a metatype so that a test data column can hold it. The declaration has to stand outside the anonymous namespace, because `Q_DECLARE_METATYPE` specialises a Qt template at global scope.

Each pass returns an `int` that sums up what it found. This has two purposes. It gives the check something to compare, and it means that the looked-up values are used, so the work inside the measured block has a visible result. A small template, `sumOverIds`, adds up a count for the ids from 1 to a given last id, which keeps the nested passes short.

Take the excerpt pass as an example. With `Sources` at 6 and `Questions` at 3 it makes 18 calls of `partialAnswer` for the range 3 to 8. The end of the range is exclusive, so each excerpt has 5 characters and the pass must return 90. If the lookup refused one pair and gave an answer without text, the pass would return 85 and the row would fail. Today there is no measured pass at all, so neither the time nor that sum exists.

The answer lengths work the same way. With `AnswerLength` at 50, six sources with three answers each give 900 when the per-source overload of `getSourceAnswersLength` is called for every source. Beside it I measure the overload that returns the whole hash, whose size must be 6. The two rows together show what a caller pays for asking source by source compared with asking once for everything, which is a choice that real callers have.

For the two rows about groups I do not want to guess how many links the generator writes. The expected value is therefore counted through a different lookup: `findWithGroup` for the count role and `findWithMotif` for `associatedGroups`. Both return copies of the links themselves, so the fast answer is checked against the rows. These counts are made while the data rows are built, which keeps them out of the measured block.

Comparing one lookup with another carries a risk: if both found nothing, 0 would equal 0 and the row would pass without having tested anything. The case therefore also requires `expected` to be above 0. The local result starts at -1, a value that no pass returns, so a block that never ran could not pass either.

The passes need to know how many motifs and groups the project has. Those sizes are written as the plain numbers 20 and 2, once in `initTestCase` and again in `openFillsTheModels`. A third copy in the new rows could drift from the other two, so I give them the names `Motifs` and `Groups` beside the existing sizes and use the names in all of these places. The generated project and the existing expectations keep their values.

The position among the slots matters. The passes read filled models, so they must run before `closeEmptiesEverything`, which leaves nothing open. I place them right after `lookups`, while the project still holds exactly what the generator wrote, and extend the comment on the slot order accordingly. The passes only read, so `questionsStayInOrder` finds the same models as before. The closures capture the session and model pointers by value, and those objects outlive the data rows.

I set no upper limit for the time. A limit that holds on a loaded build machine would be too loose to catch anything, and a tight one would fail at random. The cost of the new case is probably a fraction of a second per row, because `QBENCHMARK` repeats short blocks, and that is one reason to stay with eight rows. The generated project is small, so the figures are best read against each other, or against an earlier run on the same machine.

What the case pins down is therefore the result of each pass: 90 characters of excerpts, 900 characters of answers, 6 entries in the hash, 18 answers found by source, 3 question texts, 12 metadata values, and two link counts that agree with the links themselves. The times are reported next to them, for whoever next changes one of these lookups.

@@ -1,6 +1,6 @@
 // The session object against the real local service on a generated project: the models that
-// init creates, what they hold after an open, their lookups, the meta-object interface that QML
-// binds to, and closing.
+// init creates, what they hold after an open, their lookups, the time of whole passes of lookups,
+// the meta-object interface that QML binds to, and closing.
 
 #include "batchoperationmanager.h"
 #include "dataaccess.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // These sizes both shape the generated project and serve as expected values. Some rows use fixed
@@ -19,6 +21,8 @@
 // those.
 constexpr int Sources = 6;
 constexpr int Questions = 3;
+constexpr int Motifs = 20;
+constexpr int Groups = 2;
 // Must be at least 8, because one row cuts the excerpt 3..8 out of an answer.
 constexpr int AnswerLength = 50;
 constexpr int Keys = 2;
@@ -62,7 +66,24 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Adds up what count gives for each of the ids 1 to last, which are the ids of the generated
+// entities.
+template<typename Count>
+int sumOverIds(int last, Count count)
+{
+    int sum = 0;
+    for (int id = 1; id <= last; ++id)
+        sum += count(id);
+    return sum;
+}
+
 } // namespace
+
+// One whole pass of lookups. The number it returns sums up what the lookups found, so that a pass
+// can be checked as well as measured.
+using LookupPass = std::function<int()>;
+// Lets a test data column hold a pass; has to stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(LookupPass)
 
 class TestSessionObject : public QObject
 {
@@ -71,7 +92,8 @@
 private slots:
     // The slots run in this order on one open project. lookups must come before
     // questionsStayInOrder, which moves a question and adds another, and closeEmptiesEverything
-    // must stay last because it leaves nothing open.
+    // must stay last because it leaves nothing open. repeatedLookups reads the filled models too,
+    // so it belongs before the close.
     void initTestCase();
     void cleanupTestCase();
     void metaObjectInterface();
@@ -79,6 +101,8 @@
     void openFillsTheModels();
     void lookups_data();
     void lookups();
+    void repeatedLookups_data();
+    void repeatedLookups();
     void questionsStayInOrder();
     void closeEmptiesEverything();
 
@@ -96,12 +120,12 @@
     tessaro::bench::ProjectSize size = emptyProjectSize();
     size.sources = Sources;
     size.questions = Questions;
-    size.motifs = 20;
+    size.motifs = Motifs;
     size.codings = 40;
     size.memos = 3;
     size.answerLength = AnswerLength;
     size.metadataKeys = Keys;
-    size.groups = 2;
+    size.groups = Groups;
     size.chatMessages = 3;
     m_project = generateTestProject(path, size);
 
@@ -193,13 +217,13 @@
     QVERIFY(sameRows(session->getSourceMetadataValueModel(),
                      helper.findAll<SourceMetadataValue>().size()));
     QVERIFY(sameRows(session->getSourceMetadataModel(), Sources * Keys));
-    QVERIFY(sameRows(session->getGroupModel(), 2));
+    QVERIFY(sameRows(session->getGroupModel(), Groups));
     QVERIFY(sameRows(session->getMotifGroupModel(), helper.findAll<MotifGroup>().size()));
     // The size set in initTestCase has no entry for shortcut keys; the nine rows are there
     // regardless.
     QVERIFY(sameRows(session->getMotifShortcutKeyModel(), 9));
     QVERIFY(sameRows(session->getChatModel(), 3));
-    QCOMPARE(session->getMotifModel()->rowCount(), 20);
+    QCOMPARE(session->getMotifModel()->rowCount(), Motifs);
 }
 
 // The lookups run here, while the rows are built, and lookups() only compares the stored results.
@@ -315,6 +339,104 @@
     QCOMPARE(actual, expected);
 }
 
+// Whole passes of lookups, the way a view that repaints or an export that walks the project
+// repeats them. The rows hold the passes unrun; the expected numbers are worked out here, outside
+// the measured time.
+void TestSessionObject::repeatedLookups_data()
+{
+    TPJFile *session = TPJFile::instance();
+    const QuestionAnswerMainModel *answers = session->getQuestionAnswerModel();
+    const SourceMetadataModel *links = session->getSourceMetadataModel();
+    const MotifGroupModel *memberships = session->getMotifGroupModel();
+    const GroupModel *groups = session->getGroupModel();
+
+    QTest::addColumn<LookupPass>("pass");
+    QTest::addColumn<int>("expected");
+
+    // The end is exclusive, so each excerpt 3..8 has five characters.
+    QTest::addRow("excerpt of every answer")
+        << LookupPass([=] {
+               return sumOverIds(Sources, [=](int sourceId) {
+                   return sumOverIds(Questions, [=](int questionId) {
+                       return answers->partialAnswer(sourceId, questionId, 3, 8).length();
+                   });
+               });
+           })
+        << Sources * Questions * 5;
+    QTest::addRow("answers of every source")
+        << LookupPass([=] {
+               return sumOverIds(Sources, [=](int sourceId) {
+                   return answers->findForSourceId(sourceId).size();
+               });
+           })
+        << Sources * Questions;
+    // The next two rows compare asking source by source with asking once for all sources.
+    QTest::addRow("answer length of every source")
+        << LookupPass([=] {
+               return sumOverIds(Sources, [=](int sourceId) {
+                   return answers->getSourceAnswersLength(sourceId);
+               });
+           })
+        << Sources * Questions * AnswerLength;
+    QTest::addRow("answer lengths at once")
+        << LookupPass([=] { return int(answers->getSourceAnswersLength().size()); }) << Sources;
+    QTest::addRow("text of every question")
+        << LookupPass([=] {
+               return sumOverIds(Questions, [=](int questionId) {
+                   return session->questionText(questionId).isEmpty() ? 0 : 1;
+               });
+           })
+        << Questions;
+    QTest::addRow("metadata value of every source and key")
+        << LookupPass([=] {
+               return sumOverIds(Sources, [=](int sourceId) {
+                   return sumOverIds(Keys, [=](int keyId) {
+                       return links->values(sourceId, keyId).size();
+                   });
+               });
+           })
+        << Sources * Keys;
+    // How many links there are is up to the generator, so the last two rows are checked against
+    // the links themselves.
+    QTest::addRow("groups of every motif")
+        << LookupPass([=] {
+               return sumOverIds(Motifs, [=](int motifId) {
+                   return memberships->associatedGroups(motifId).size();
+               });
+           })
+        << sumOverIds(Motifs, [=](int motifId) {
+               return memberships->findWithMotif(session->getMotifModel()->findItemWithId(motifId))
+                   .size();
+           });
+    QTest::addRow("motif count of every group row")
+        << LookupPass([=] {
+               int count = 0;
+               for (int row = 0; row < groups->rowCount(); ++row) {
+                   count += groups->data(groups->index(row),
+                                         GroupModel::ASSOCIATED_MOTIFS_COUNT_ROLE()).toInt();
+               }
+               return count;
+           })
+        << sumOverIds(Groups, [=](int groupId) {
+               return memberships->findWithGroup(groupId).size();
+           });
+}
+
+// Reports the time of each pass and checks its result. No time is demanded, because it depends on
+// the machine.
+void TestSessionObject::repeatedLookups()
+{
+    QFETCH(LookupPass, pass);
+    QFETCH(int, expected);
+    // A pass that is expected to find nothing would measure nothing worth knowing.
+    QVERIFY(expected > 0);
+    int actual = -1;
+    QBENCHMARK {
+        actual = pass();
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestSessionObject::questionsStayInOrder()
 {
     QuestionModel *questions = TPJFile::instance()->getQuestionModel();
